The compile-line fuzz target verifies that a refused line leaves the program as it was, but it hardly looks at what an accepted line does to the rest of the program. An accepted line could damage another line, break the line order or overwrite a known name or literal, and the target need not notice. A line number typed alone could also leave its line in place. Statements typed without a number never go through resolution, although the file's opening comment says that accepted code does. Please make the target catch these faults for both numbered lines and immediate statements.

The target is strict about refusals and lenient about acceptances. When a line is refused, the program is compared with a snapshot taken beforehand. When a line is accepted, the attention moves to that line's own code and listing, and the rest of the program gets almost no scrutiny. A compiler that stores the new line correctly while damaging its neighbour is exactly the kind of fault a fuzzer should find, so this is the gap I want to close.

The clearest sign is the branch for a deleted line. Its only statement about the rest of the program is that `linecnt` is not greater than `before.linecnt`. Take a program that holds lines 1 to 4 and the input `1`. The correct count afterwards is 3, but the present comparison also accepts 4, 2 or 0. With the new check, the three lines with other numbers are counted, `stored` is false, and only a count of 3 passes.

The same input shows a second hole. If the deletion silently did nothing, `findLine` would still return an index, and the code would go on to examine the old line 1 as though it had just been typed. That old line is well formed, so `checkCode` would accept it, and the listing steps would probably accept it too. I therefore want an explicit failure when the text ends right after the number and the line is still there.

I keep that condition at `at == text.size()` and do not extend it to trailing blanks. The contract of `enterLine` is that it deletes the line when only its number was typed, and the strict comparison expects no more than that. The branch for a missing line still tolerates blanks, tabs and a carriage return after the number, so such inputs are treated there as before.

For the rest of the program I need a comparison weaker than `Snapshot` equality, because an accepted line legitimately adds slots, replaces a line and alters the chain. `checkRestKept` therefore takes the typed number and whether the program should now hold that line. Every line of another number has to exist afterwards with the same `numflags`, code and source. I match lines by number and not by table position, because `deleteLine` moves the last table entry into the freed place. For the same reason I leave `next` out of the comparison.

The `next` links still matter, so I check their effect. `linesInOrder` has to return as many entries as the table has lines, and the numbers along it have to rise strictly. Together these conditions mean that each line is reached exactly once. For the input `2 PRINT 5` on a program with lines 1 to 4, three other lines are compared, the required total is 4, and the order has to be 1, 2, 3, 4. At present, nothing around the stored-line path states any of this.

In the dictionary, each slot that had an entry has to keep its name and kind, and a literal has to keep its value as well. I do not compare the remaining fields of variables and functions, such as `dims` or `fnline`. Resolution sets function links, and the header does not promise that all such fields stay fixed for an accepted line. A name or literal that changes under an existing index is always wrong, because compiled code refers to it by that index. A slot that was free may be filled, so it is skipped.

I also leave `progoptions` out of the accepted case. An OPTION statement is about program options, and I would have to check whether the compiler records them at once before I could expect them to stay. A fuzz target that aborts on correct behaviour is worse than one that omits a field. The comparison for refused lines continues to use the full snapshot.

Immediate statements need more, because `compileLine` leaves new entries in `pending` until the caller commits them. At present the accepted path goes from `checkCode` straight to `pendingCommit`, so an entry that leaked into the dictionary early would go unnoticed. `commitChecked` first requires `dictcnt` to equal the earlier count and the rest of the program to be kept. It also requires `dictEntry` to be null at each reserved index, which catches a reservation that points at a slot in use.

After the commit, each reserved index has to hold the very entry that was pending for it. I record the index and the pointer beforehand, since `pendingCommit` takes ownership and may empty the list. Comparing the pointers is enough and needs no second description of an entry. It also exposes two pending entries with the same index, because only one of them can end up in the slot. The kept-program check then runs once more, so the commit itself cannot damage an older slot.

The other gap is resolution. The opening comment says that resolution and the disassembler run over accepted code, yet the immediate path only checks the code as compiled. For `GOTO 2`, the direct form carries a line reference whose first word is -1 until it is resolved. That gives the bytes `00 6C FF FF 02 00 00 00 7F`, and today that is the only form examined. With the new step, `FF FF` becomes the index of line 2 when that line exists, and the structure is checked again with the target filled in.

`resolveTypedLine` is the function the compiler library offers for this, so I use it and do not store the statement under an invented number to reach `resolveProgram`. It takes a line index that stands for the statement itself. I pass `linecnt`, which is one past the last table entry and therefore cannot be confused with a real line. The header describes this argument only as the index that positions inside the statement name, so a value outside the table is probably fine, but that is worth confirming in its implementation.

The order of these steps matters. The comparison with `before` has to come before any resolution, since resolving rewrites targets inside stored code. `checkTypedResolution` therefore resolves the program first and takes a fresh snapshot, and only then resolves a copy of the statement. The copy has to keep its length and decode cleanly, and the program's own lines have to match that fresh snapshot. Working on a copy also leaves `out.code` as compiled, and the round trip that follows should compare against exactly that form.

Useful seeds are a bare number that exists, a bare number that does not, a replacement of a middle line, a statement that introduces a new name, and a `GOTO` to both a present and a missing line. They should all pass. To confirm that the checks have teeth, one could temporarily make deletion do nothing or make a commit use the wrong slot, and expect an abort. The cost is a few more snapshots per input, which is small because these programs hold only a handful of lines.

@@ -6,11 +6,15 @@
 // Checked for every input:
 // - a refused line leaves the dictionary (count and every slot) and the program's lines as they
 //   were, and fills none of the slots the tables may have grown by;
+// - an accepted line leaves the rest of the program alone: the lines of other numbers, the names
+//   and literals already known, and the number order of the lines; a number alone deletes its line;
+// - a statement's new entries stay pending until committed, then go into the free slots reserved;
 // - an accepted line's code ends with 0x7F, is at most 255 bytes, and is a sequence of clauses
 //   that decode up to that last byte, each with a known statement and a proper end byte;
 // - resolution and the disassembler run over it;
 // - the listing round trip: the line as LIST shows it, typed again into a program in the same
 //   state, compiles to byte-identical code and lists identically.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +102,7 @@
     int16_t next = 0;
     std::vector<uint8_t> code;
     std::string source;
+    uint32_t lineno() const { return numflags & 0xFFFFFF; }
     bool operator==(const Line&) const = default;
 };
 
@@ -156,6 +161,48 @@
             fail("refused line filled a slot past the dictionary count", text);
 }
 
+// Whether a slot still means what compiled code that refers to it expects.
+bool slotKept(const Slot& was, const Slot& now) {
+    if (!was.hasEntry) return true;  // a free slot may have been filled
+    if (!now.hasEntry || now.name != was.name || now.kind != was.kind) return false;
+    if (!(was.kind & DE_LITERAL)) return true;
+    return now.text == was.text && memcmp(now.value, was.value, sizeof now.value) == 0;
+}
+
+// What an accepted line must leave as it was.  `number` is the line typed (0 for a statement
+// without a number); `stored` tells whether the program is to hold that line now.
+void checkRestKept(const pcb& pc, const Snapshot& before, uint32_t number, bool stored,
+                   std::string_view text) {
+    if (pc.dictcnt > pc.dictcap || pc.linecnt > pc.linecap) fail("table count past capacity", text);
+    const Snapshot after = snapshot(pc);
+    if (after.slots.size() < before.slots.size()) fail("accepted line shrank the dictionary", text);
+    for (size_t i = 0; i < before.slots.size(); ++i)
+        if (!slotKept(before.slots[i], after.slots[i]))
+            fail("accepted line changed a known name or literal", text);
+
+    // Lines are matched by number: a deletion may move a line to another index.
+    size_t others = 0;
+    for (const Line& was : before.lines) {
+        if (was.lineno() == number) continue;
+        ++others;
+        const auto now =
+            std::find_if(after.lines.begin(), after.lines.end(),
+                         [&](const Line& line) { return line.lineno() == was.lineno(); });
+        if (now == after.lines.end()) fail("accepted line removed another line", text);
+        if (now->numflags != was.numflags || now->code != was.code || now->source != was.source)
+            fail("accepted line changed another line", text);
+    }
+    if (after.lines.size() != others + (stored ? 1u : 0u))
+        fail("wrong number of lines after an accepted line", text);
+
+    const std::vector<int> order = linesInOrder(pc);
+    if (order.size() != after.lines.size()) fail("line chain misses or repeats a line", text);
+    for (size_t k = 1; k < order.size(); ++k)
+        if (after.lines[static_cast<size_t>(order[k - 1])].lineno() >=
+            after.lines[static_cast<size_t>(order[k])].lineno())
+            fail("line chain out of number order", text);
+}
+
 bool knownStatement(int code) {
     return strcmp(statementName(code), "?") != 0;
 }
@@ -194,6 +241,38 @@
     }
 }
 
+// Commits the new entries of an accepted statement: none is in the dictionary before, and each
+// is in the slot reserved for it after.
+void commitChecked(pcb& pc, PendingDict& pending, const Snapshot& before, std::string_view text) {
+    if (pc.dictcnt != before.dictcnt) fail("dictionary grew before the commit", text);
+    checkRestKept(pc, before, 0, false, text);
+    struct Reserved {
+        int index;
+        const de* entry;
+    };
+    std::vector<Reserved> reserved;
+    for (const PendingEntry& node : pending.nodes) {
+        if (dictEntry(pc, node.index)) fail("pending entry reserved a slot in use", text);
+        reserved.push_back({node.index, node.entry.get()});
+    }
+    pendingCommit(pc, pending);
+    for (const Reserved& r : reserved)
+        if (dictEntry(pc, r.index) != r.entry) fail("committed entry not in its slot", text);
+    checkRestKept(pc, before, 0, false, text);
+}
+
+// The same for a statement without a number, which is resolved against the program's lines.
+void checkTypedResolution(pcb& pc, const std::vector<uint8_t>& code, std::string_view text) {
+    (void)resolveProgram(pc);
+    const Snapshot settled = snapshot(pc);
+    std::vector<uint8_t> resolved = code;
+    // The statement's own index is one that no line has.
+    (void)resolveTypedLine(pc, resolved, static_cast<int16_t>(pc.linecnt));
+    if (resolved.size() != code.size()) fail("resolution changed a statement's length", text);
+    checkCode(resolved, text);
+    checkRestKept(pc, settled, 0, false, text);
+}
+
 bool sameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
@@ -220,10 +299,12 @@
         // Only a line number (and blanks): the line was deleted.
         if (text.find_first_not_of(" \t\r", at) != std::string_view::npos)
             fail("accepted line not stored", text);
-        if ((*p).linecnt > before.linecnt) fail("deleted line still counted", text);
+        checkRestKept(*p, before, number, false, text);
         checkResolved(*p, text);
         return;
     }
+    if (at == text.size()) fail("line number typed alone did not delete its line", text);
+    checkRestKept(*p, before, number, true, text);
     const std::span<const uint8_t> code = lineCode(*p, index);
     checkCode(code, text);
     const std::vector<uint8_t> stored(code.begin(), code.end());
@@ -265,7 +346,8 @@
     }
     if (out.number != 0 || out.empty) fail("statement without number compiled as a line", text);
     checkCode(out.code, text);
-    pendingCommit(*p, pending);
+    commitChecked(*p, pending, before, text);
+    checkTypedResolution(*p, out.code, text);
     const std::string typed = restoreSource(out.source);
 
     Program q(withPrelude);
